`encode_png` promises the smallest files libpng makes, but it compresses a sheet just once, with libpng picking a row filter per row by estimate. Flat art with transparent margins can come out shorter under one fixed filter. The comment above the function even says a fixed Up filter is used, which is not true.

The returned PNG should be no larger than today's, and shorter whenever plain Up or no filtering compresses better. Decoded pixels, the 8-bit RGBA format and empty results on failure must stay. Slower encoding is acceptable, because every browser that opens the game downloads this art.

The encoder makes one pass over the surface. It sets `PNG_ALL_FILTERS` and compression level 9, then unpremultiplies and writes one row at a time. The comment beside those settings calls the result the smallest file libpng makes. The comment above `encode_png` says something else: that trying every filter is too slow and that one fixed filter, Up, is used. The two comments contradict each other, and the code follows the one beside the settings.

The claim about the smallest file is also too strong. With `PNG_ALL_FILTERS`, libpng does not compress each row five ways and compare. It filters the row each way, scores the filtered bytes with a cheap sum of magnitudes, and keeps the lowest score. That score knows nothing about the matches zlib could find in earlier rows. When the filter changes from row to row, identical pixels turn into different bytes, and long repeats are lost.

This art is probably the kind where that matters. The old comment itself mentions flat colours and transparent margins that repeat from row to row. Under a fixed Up filter, a row equal to the one above becomes all zeros. Without filtering, the same run of pixels gives the same bytes wherever it occurs in the sheet, so zlib can match shapes that repeat in different frames.

I can't tell in advance which choice wins for a given sheet, and a gradient may well favour the adaptive one. So I don't want to swap one fixed setting for another. Going back to Up alone would make the upper comment true, but it could enlarge sheets that do well today. The dependable way is to compress with each choice and keep the shortest file.

The adaptive attempt goes first, with the same colour type, filter mask and compression level as now. Its file therefore serves as the baseline, and a later attempt replaces it only by being strictly shorter. Up and no filtering follow. I leave out fixed Sub, Average and Paeth, because each extra attempt costs another full level 9 compression, and the adaptive attempt already draws on those filters for individual rows.

A palette or an RGB file without alpha could save more on some pictures. However, it would change the colour type in the header, and something that reads these files may expect `PNG_COLOR_TYPE_RGB_ALPHA`. Filters are internal to the compressed data and every PNG decoder has to undo them, so this choice is invisible once the picture is decoded. I stay with filters.

Doing this means separating two jobs that now share one loop. The conversion from Cairo's premultiplied words to straight RGBA moves into `straight_pixels`, which runs once. The libpng part becomes `encode_filtered`, which takes the converted pixels, a filter mask and a size limit. `encode_png` keeps its signature and only coordinates the two, so a caller such as the main tool, which stores the returned vector as its output bytes, needs no adjustment.

Converting once costs memory. Today there is a single row buffer of `w * 4` bytes, while the new buffer holds `w * h * 4` bytes. For a 4096 by 4096 sheet that is 64 MiB, about the size of the surface itself. Converting row by row inside each attempt would avoid this, but it would repeat the divisions for every translucent pixel and keep pixel arithmetic mixed with libpng calls. For an offline asset tool I accept the buffer, though peak memory is worth checking if several sheets are encoded at the same time.

The conversion arithmetic must not change. A pixel with alpha 128 and stored red 64 gives (64 * 255 + 64) / 128, which is 128 in integer arithmetic, both in the present loop and in the new helper. A pixel with alpha 0 still becomes four zero bytes. The present code writes them explicitly, while the helper leaves them as the zero-initialised vector has them, with `d` still advancing by the loop's own step. The stride is still used to find each source row, and the converted rows are tightly packed.

The limit keeps the extra time down. After each row, an attempt gives up once its output has reached the size of the best file so far, since output never shrinks. libpng and zlib hold bytes back in their buffers, so this check lags behind the true size, but it can never reject a file that would have won. The closing chunks arrive after the last row, so the size is checked once more at the end. A tie counts as a loss, which keeps today's bytes when nothing is gained.

Suppose the adaptive attempt gives 5000 bytes, Up would give 4200 and no filtering would give 4600. The present code returns the 5000-byte file. The new code takes 5000 as the limit for Up, accepts the 4200-byte file, and then stops the unfiltered attempt when it reaches 4200 bytes or at the final check. If Up would give 5000 or more and so would the unfiltered attempt, the result is the adaptive file, exactly as now.

Failures need care, because an empty vector now has two meanings inside `encode_filtered`: libpng failed, or the limit was reached. For the first attempt the limit is the largest `size_t`, so empty can only mean failure there. `encode_png` then returns empty at once, as it does today, instead of running into what is probably the same error twice more. If a later attempt comes back empty for either reason, the valid file already in hand is kept. A surface without data or with a zero dimension still returns empty before any conversion.

Two comments have to change with the behaviour. The one promising a fixed Up filter and fast writes goes, and so does the statement that painting the folder takes a few seconds, since up to three compressions per sheet make that unreliable. The file's opening description should also say that several filter choices are compared.

A test should decode the result for a small surface containing opaque, translucent and fully transparent pixels, and compare it with the expected straight RGBA values, including the 128 from the example above. It should confirm that the header still says 8-bit RGBA. A useful size check encodes the same pixels through libpng directly with each of the three masks at level 9 and expects `encode_png` to match the shortest length. A surface of width zero should still yield an empty vector.

@@ -4,7 +4,8 @@
  * the current path, so a caller builds one or more shapes and then finishes with one of those.
  * render_sheet places frames on the grid from Sheet::columns and calls the frame painter once per
  * cell in design units, returning a surface the caller must destroy. encode_png turns such a
- * surface into PNG bytes, unpremultiplying Cairo's pixels on the way.
+ * surface into PNG bytes, unpremultiplying Cairo's pixels on the way; it compresses the picture
+ * with several row filter choices and returns the shortest file.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <limits>
+#include <utility>
 
 namespace assetgen {
 
@@ -209,63 +212,22 @@
 // Writing goes into memory, so there is nothing to flush.
 void ignore_flush(png_structp) {}
 
-}  // namespace
-
-// libpng directly rather than Cairo's PNG writer: Cairo lets libpng try every
-// row filter on every row, which dominates the time for the 4096 by 4096
-// sheets. One fixed filter (Up: flat colours and transparent margins repeat
-// row to row) gives small files, fast writes and fast decodes.
-std::vector<uint8_t> encode_png(cairo_surface_t* surface) {
-  // Flushing makes pending Cairo drawing land in the pixel buffer before it is read.
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* src = cairo_image_surface_get_data(surface);
-  std::vector<uint8_t> out;
-  // A surface without data or with no pixels yields an empty result, as does any libpng failure.
-  if (!src || w <= 0 || h <= 0) return out;
-  // This is only a capacity guess: a 256 by 256 sheet reserves 8192 + 4096 bytes.
-  out.reserve(static_cast<size_t>(w) * h / 8 + 4096);
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-  // libpng reports errors by jumping back here, where both structures are freed and an empty
-  // vector signals failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    out.clear();
-    return out;
-  }
-  png_set_write_fn(png, &out, append_png_bytes, ignore_flush);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The smallest files libpng makes (every row filter tried, zlib's best
-  // level): the art is downloaded by every browser that opens the game, and
-  // painting the whole folder this way takes a few seconds.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_compression_level(png, 9);
-  png_write_info(png, info);
+// Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA. The whole picture is
+// converted at once into packed rows of w * 4 bytes, so every compression attempt can reuse it.
+std::vector<uint8_t> straight_pixels(const unsigned char* src, int w, int h, int stride) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  uint8_t* d = pixels.data();
   for (int y = 0; y < h; ++y) {
     // Each row starts stride bytes after the last one, and the stride can be wider than w * 4.
     const uint32_t* p = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-    uint8_t* d = row.data();
     for (int x = 0; x < w; ++x, d += 4) {
-      // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
-      uint32_t v = p[x];
       // Reading the pixel as a native-endian 32-bit word puts alpha in the top byte on any byte
       // order.
+      uint32_t v = p[x];
       uint32_t a = v >> 24;
-      // Fully transparent pixels become all zero, which also avoids dividing by zero below.
-      if (a == 0) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        continue;
-      }
+      // Fully transparent pixels stay all zero, as the vector was created, which also avoids
+      // dividing by zero below.
+      if (a == 0) continue;
       uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
       if (a != 255) {
         // Rounded unpremultiply: with a = 128 and a stored red of 64, (64 * 255 + 64) / 128 = 128.
@@ -278,12 +240,85 @@
       d[2] = static_cast<uint8_t>(b);
       d[3] = static_cast<uint8_t>(a);
     }
-    png_write_row(png, row.data());
+  }
+  return pixels;
+}
+
+// Compresses packed RGBA rows into one PNG, letting libpng use the row filters in the `filters`
+// mask. The result is empty if libpng fails or if the file would take `limit` bytes or more.
+std::vector<uint8_t> encode_filtered(const std::vector<uint8_t>& pixels, int w, int h, int filters,
+                                     size_t limit) {
+  std::vector<uint8_t> out;
+  // This is only a capacity guess: a 256 by 256 sheet reserves 8192 + 4096 bytes.
+  out.reserve(static_cast<size_t>(w) * h / 8 + 4096);
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return out;
+  }
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  // libpng reports errors by jumping back here, where both structures are freed and an empty
+  // vector signals failure.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    out.clear();
+    return out;
+  }
+  png_set_write_fn(png, &out, append_png_bytes, ignore_flush);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The filter mask is the caller's choice; zlib always runs at its best level, because size
+  // matters more here than encoding time.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_set_compression_level(png, 9);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) {
+    png_write_row(png, pixels.data() + static_cast<size_t>(y) * row_bytes);
+    // The output never shrinks, so an attempt that has reached the limit is abandoned early.
+    if (out.size() >= limit) {
+      png_destroy_write_struct(&png, &info);
+      out.clear();
+      return out;
+    }
   }
   // This writes the trailing chunks that close the file.
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // Bytes that were still buffered after the last row count towards the limit as well.
+  if (out.size() >= limit) out.clear();
   return out;
 }
 
+}  // namespace
+
+// libpng directly rather than Cairo's PNG writer, to control the row filters. The art is downloaded
+// by every browser that opens the game, so the picture is compressed with three filter choices and
+// the shortest file is kept; all of them decode to the same pixels.
+std::vector<uint8_t> encode_png(cairo_surface_t* surface) {
+  // Flushing makes pending Cairo drawing land in the pixel buffer before it is read.
+  cairo_surface_flush(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* src = cairo_image_surface_get_data(surface);
+  // A surface without data or with no pixels yields an empty result.
+  if (!src || w <= 0 || h <= 0) return {};
+  const std::vector<uint8_t> pixels = straight_pixels(src, w, h, stride);
+
+  // First libpng picks a filter for each row by a quick estimate. There is no file to beat yet, so
+  // an empty result can only be a libpng failure, which is passed on.
+  std::vector<uint8_t> best =
+      encode_filtered(pixels, w, h, PNG_ALL_FILTERS, std::numeric_limits<size_t>::max());
+  if (best.empty()) return best;
+  // The estimate ignores what zlib can match across rows, so flat art is often better off with one
+  // fixed choice: Up turns a repeated row into zeros, None keeps equal pixels as equal bytes.
+  for (int filters : {PNG_FILTER_UP, PNG_FILTER_NONE}) {
+    std::vector<uint8_t> attempt = encode_filtered(pixels, w, h, filters, best.size());
+    if (!attempt.empty()) best = std::move(attempt);
+  }
+  return best;
+}
+
 }  // namespace assetgen
